Without a bundled font or MF_FONT_DIR, the UI only looks for DejaVu Sans in one fixed system folder. Distributions that install it elsewhere get the built-in fallback font. The default lookup should also find DejaVu in other common system folders, so text renders properly there.

useDefaultFontFiles() settles on one folder and builds both file names from it. It takes the assets folder when fonts/DejaVuSans.ttf exists there, then MF_FONT_DIR when that is set and not empty, and otherwise /usr/share/fonts/truetype/dejavu/. That last path is a literal which is never checked, and it is the Debian layout. Other distributions ship the same two files in a different folder, so there the chosen paths point at nothing and the player gets the fallback font although DejaVu is installed.

I want a short ordered list of system folders, and the first one that holds DejaVuSans.ttf wins. MF_FONT_DIR already offers a way round the problem, but it asks every user on such a system to know about it. Asking fontconfig would cover more layouts, but it would add a dependency for two fixed file names. I keep checking only the regular file, as the assets branch already does, so both weights still come from one folder. The search sits in a final else, so the assets folder and MF_FONT_DIR keep their precedence, and MF_FONT_DIR is still taken unchecked.

Take a machine with no bundled font, no MF_FONT_DIR, and DejaVu only in /usr/share/fonts/TTF/. Today the regular path becomes /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist. With the list it becomes /usr/share/fonts/TTF/DejaVuSans.ttf, and the bold path follows into the same folder. Where the Debian folder holds the regular file, it is first in the list, so the result is the same as now.

If none of the folders has the file, dir keeps its initial value, the first entry, so the paths passed to setFontFiles() are the ones passed today and the existing warning about an unreadable font should still name them. The comment above the function says that only the assets are looked in, so it has to change too. The existing UI draw test calls useDefaultFontFiles() and also expects the regular weight to be available, which a Debian-style machine still satisfies. The new folders depend on the host's file system, so a test should mainly pin down that a set MF_FONT_DIR still beats them when no font is bundled.

@@ -26,6 +26,15 @@
 constexpr int kAtlasStart = 1024;
 constexpr int kAtlasMax = 2048;
 constexpr int kWhiteSize = 4;
+
+// Where Linux distributions install DejaVu, in the order tried. The first is also the one used, and
+// so named in the warning, when no folder has the font.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",   // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/", // Fedora
+    "/usr/share/fonts/TTF/",               // Arch
+    "/usr/share/fonts/dejavu/",            // Alpine, Gentoo
+};
 
 bool fileExists(const std::string& path)
 {
@@ -162,16 +171,22 @@
     impl_->clearAtlas(kAtlasStart);
 }
 
-// Only the regular file is looked for, and only in the assets; the other folders are taken
-// unchecked, and a bad path shows up as the warning in face(). Both weights come from the one
+// Only the regular file is looked for, in the assets and then in the system folders. MF_FONT_DIR is
+// taken unchecked, and a bad path shows up as the warning in face(). Both weights come from the one
 // folder chosen.
 void UiFonts::useDefaultFontFiles()
 {
-    std::string dir = "/usr/share/fonts/truetype/dejavu/";
+    std::string dir = kSystemFontDirs[0];
     if (fileExists(assetPath("fonts/DejaVuSans.ttf")))
         dir = assetPath("fonts/");
     else if (const char* env = std::getenv("MF_FONT_DIR"); env && *env)
         dir = std::string(env) + "/";
+    else
+        for (const char* candidate : kSystemFontDirs)
+            if (fileExists(std::string(candidate) + "DejaVuSans.ttf")) {
+                dir = candidate;
+                break;
+            }
     setFontFiles(dir + "DejaVuSans.ttf", dir + "DejaVuSans-Bold.ttf");
 }
 
